The playback benchmark can report a target as met when some of its runs were never measured. A playback that yields no hand-over drift, a timing whose playbacks yield no step samples, or an answer-clock run that never reaches its timeout can all leave "met" in the results table. The playback and answer-clock rows should say how many of their runs were lost. They should count a target as missed when any run was lost, and show n/a instead of zero when nothing was measured. Answer-clock failures should also be reported on standard error. Otherwise a broken build can look healthy.

The verdicts in `measure` are computed from whatever samples happen to exist, and nothing tells the rows that a run produced none. A lost run takes a different form in each of the three targeted rows: a NaN among the drifts, an absence among the step errors, and a dropped value among the answer times. In each case a failure can end up printed as "met", which is the worst thing a benchmark with targets can do.

The drift is the subtlest case. `PlaybackResult::drift` starts as `std::nan("")` and keeps that value unless `playback` assigns it, and `measure` pushes it into `drifts` unconditionally. `summarise` takes the maximum with `std::max_element`, whose result depends on where the NaN stands. With drifts of 1.2, NaN and 0.8 ms for the 20-pad 200/300 ms row, the comparison of 1.2 with NaN is false, so the maximum stays 1.2, `d.max <= 5.0` holds and the row says "met" over three runs. With NaN first, the maximum is NaN and the row says "missed". The same failure therefore gets a different verdict depending on which repeat it hits. The percentiles are no better, because sorting a vector that contains NaN breaks the ordering `std::sort` requires.

The step-error row fails differently. Its samples from all playbacks of a timing are pooled, so a playback with no steps simply contributes nothing. If none of them contributes, `summarise` returns a `Stats` of zeros, `e.p99 <= 1.0` is true, and the table shows 0.000 ms and "met" for a measurement that never took place.

The answer clock already guards against having no samples through `a.n > 0`, but not against having fewer than it should. With three repeats it makes five runs. If two of them return `std::nullopt`, the remaining three decide the verdict alone, and neither the table nor standard error mentions the other two, because `answerClock` returns silently from both of its failure exits.

The common cause is that the number of runs without a result is lost before the verdict is formed. I therefore keep that number beside the samples, in a small `Samples` struct holding the values and a `lost` count. Its two `add` overloads match the two shapes a run's result takes: an optional single figure for drift and answer time, and a vector for the step figures, where an empty vector counts as a lost run. Changing `drift` to `std::optional<double>` gives absence a proper type and keeps NaN out of the arithmetic, while the assignment of a computed drift still compiles unchanged.

I considered filtering NaN out before summarising, but that would only make the drift row behave like the answer-clock row, where failed runs vanish and the survivors decide. Aborting the benchmark at the first lost run is another option, but it would throw away the rows for the other timing and for the answer clock, which are still useful when only one case is broken. Changing `summarise` itself is not attractive either: it is shared through the report header, and it receives only values, so it could not know about a run that left none.

The rows then need two things from `Samples`. The verdict of each targeted row also requires `lost == 0`, and the row's name gains a short suffix such as " (1 lost)" when a run is missing. Without the suffix, a row showing a maximum of 1.2 ms against a 5 ms target and marked missed would look like a mistake in the benchmark. The informational step-work row gets the suffix as well, since it is pooled from the same playbacks. When no run is lost the suffix is empty, so the names in a healthy table stay the same.

For a row with no samples at all, `stats()` replaces the zeros with NaN, which the table's formatter already prints as "n/a". In the earlier example, the 1.2, NaN, 0.8 case becomes two values and one lost run: the row shows n=2, a maximum of 1.20 ms, " (1 lost)" and a missed target, whichever repeat failed. A timing whose playbacks yield no steps shows n/a and is missed, instead of 0.000 ms and met. The five answer runs with two failures show n=3, " (2 lost)" and missed.

`answerClock` gets one message for each exit, because a turn that was never handed over and a turn that never timed out point to different faults. The exit status of `measure` stays as it is: it returns 0 at the end even when a target is missed, and a lost run now counts as a missed target, so the table remains the place to look. The row for the tone request alone carries no target and is also untouched.

The behaviour worth pinning down is that the verdict does not depend on the order of runs: the same set of drifts with one absent must be missed whether the absent one comes first, in the middle or last. An empty step vector should raise the lost count by one, and a complete set should give exactly the figures `summarise` gives.

@@ -113,7 +113,34 @@
 struct PlaybackResult {
     std::vector<double> stepErrors;  // tick minus its deadline, ms
     std::vector<double> stepHandler; // light to the lit time armed: the step's own work
-    double drift = std::nan("");     // hand-over minus its ideal time
+    std::optional<double> drift;     // hand-over minus its ideal time; none if not measured
+};
+
+// The samples behind one row, and how many runs gave none: a lost run means
+// that the row's target is missed, whatever the other runs came to.
+struct Samples {
+    std::vector<double> values;
+    int lost = 0;
+
+    void add(const std::optional<double>& run)
+    {
+        if (run) values.push_back(*run);
+        else ++lost;
+    }
+    void add(const std::vector<double>& run)
+    {
+        values.insert(values.end(), run.begin(), run.end());
+        if (run.empty()) ++lost;
+    }
+    // Without any sample the figures are n/a, not 0.
+    Stats stats() const
+    {
+        Stats s = summarise(values);
+        if (values.empty()) s.min = s.median = s.p99 = s.max = std::nan("");
+        return s;
+    }
+    // Follows the row's name; empty when every run was measured.
+    std::string note() const { return lost > 0 ? " (" + std::to_string(lost) + " lost)" : ""; }
 };
 
 std::mt19937 g_rng(20240607);
@@ -211,10 +238,16 @@
     newGame(form, randomSequence(1));
     const auto handOver = runUntil(
         form, [](const Event& e) { return isArm(e, 3, Engine::kAnswerTickMs); }, 10000);
-    if (!handOver) return std::nullopt;
+    if (!handOver) {
+        std::fprintf(stderr, "answer clock: the turn was never handed over\n");
+        return std::nullopt;
+    }
     const auto timeout = runUntil(
         form, [](const Event& e) { return isArm(e, 5, Engine::kShowTickMs); }, 10000);
-    if (!timeout) return std::nullopt;
+    if (!timeout) {
+        std::fprintf(stderr, "answer clock: the turn never timed out\n");
+        return std::nullopt;
+    }
     runUntil(form, isShowEnd, 5000);
     return msBetween(handOver->at, timeout->at);
 }
@@ -239,46 +272,49 @@
     Table table(rowsPath);
     const std::vector<Timing> timings = {{200, 300, "200/300 ms"}, {2, 2, "2/2 ms"}};
     const std::vector<int> lengths = {1, 5, 20};
-    std::map<std::string, std::vector<double>> errors, handlers;
-    std::map<std::pair<std::string, int>, std::vector<double>> drifts;
+    std::map<std::string, Samples> errors, handlers;
+    std::map<std::pair<std::string, int>, Samples> drifts;
     for (int rep = 0; rep < repeats; ++rep) {
         for (const Timing& t : timings) {
             for (int n : lengths) {
                 const PlaybackResult r = playback(form, n, t);
-                errors[t.name].insert(errors[t.name].end(), r.stepErrors.begin(), r.stepErrors.end());
-                handlers[t.name].insert(handlers[t.name].end(), r.stepHandler.begin(), r.stepHandler.end());
-                drifts[{t.name, n}].push_back(r.drift);
+                errors[t.name].add(r.stepErrors);
+                handlers[t.name].add(r.stepHandler);
+                drifts[{t.name, n}].add(r.drift);
                 QTest::qWait(50);
             }
         }
     }
 
     for (const Timing& t : timings) {
-        const Stats e = summarise(errors[t.name]);
-        table.row("Playback " + t.name + ": step error (tick − (armed moment + interval))", e, "ms", "p99 ≤ 1 ms",
-                  e.p99 <= 1.0, 3);
-        table.row("Playback " + t.name + ": a step's own work (light, tone request, re-arm)",
-                  summarise(handlers[t.name]), "ms", "", true, 3);
+        const Samples& steps = errors[t.name];
+        const Stats e = steps.stats();
+        table.row("Playback " + t.name + ": step error (tick − (armed moment + interval))" + steps.note(), e, "ms",
+                  "p99 ≤ 1 ms", steps.lost == 0 && e.p99 <= 1.0, 3);
+        const Samples& work = handlers[t.name];
+        table.row("Playback " + t.name + ": a step's own work (light, tone request, re-arm)" + work.note(),
+                  work.stats(), "ms", "", true, 3);
         for (int n : lengths) {
-            const Stats d = summarise(drifts[{t.name, n}]);
+            const Samples& runs = drifts[{t.name, n}];
+            const Stats d = runs.stats();
             const bool targeted = t.lit == 200 && n == 20;
             table.row("Playback " + t.name + ", " + std::to_string(n) + " pad" + (n > 1 ? "s" : "") +
-                          ": hand-over drift from the timeline",
-                      d, "ms", targeted ? "≤ 5 ms" : "", d.max <= 5.0, 2);
+                          ": hand-over drift from the timeline" + runs.note(),
+                      d, "ms", targeted ? "≤ 5 ms" : "", runs.lost == 0 && d.max <= 5.0, 2);
         }
     }
 
     table.row("Playback: a tone request alone (PulseWavePlayer::PlayWave), both timings", summarise(player.requestMs),
               "ms", "", true, 3);
 
-    std::vector<double> answers;
+    Samples answers;
     for (int run = 0; run < std::max(3, repeats + 2); ++run) {
-        if (const auto ms = answerClock(form)) answers.push_back(*ms);
+        answers.add(answerClock(form));
         QTest::qWait(50);
     }
-    const Stats a = summarise(answers);
-    table.row("Answer clock: hand-over to the timeout tick", a, "ms", "> 3000, ≤ 3055 ms",
-              a.n > 0 && a.min > 3000.0 && a.max <= 3055.0, 1);
+    const Stats a = answers.stats();
+    table.row("Answer clock: hand-over to the timeout tick" + answers.note(), a, "ms", "> 3000, ≤ 3055 ms",
+              answers.lost == 0 && a.min > 3000.0 && a.max <= 3055.0, 1);
 
     form.close();
     return 0;
